The terminal progress tests compare the bytes the sink writes, but not what a person ends up seeing. The checks that search the output for the final state would still pass if the tail of an earlier, longer line stayed beside it. There is also no check that the line follows a terminal resized while a batch runs.

Please have the tests check the rows a terminal would show: a shorter state fully replaces a longer one, a finished window leaves one row, and the line stays on one row as the width changes. Keep the existing checks.

The sink's promise is visual. Its header says that it draws one line on a terminal, rewritten in place, cut to the terminal's width and finished with a newline. The tests that read the pseudo-terminal back work on a byte string, which is one step away from that promise. I want the tests to state the promise in its own terms, as the rows that are on the screen once the bytes have been interpreted.

The gap is clearest in the two tests that cannot predict the exact output because they run on the real clock. Both look for "\rL  2/2  100%" or "\rL  1/1  100%" anywhere in `out`, and both check that the last byte is a newline. Neither says anything about what follows the percentage, and neither says what was on the row before the final state was written over it.

A concrete stream shows the problem. Suppose the sink writes "\rL  1/2  50%  1.0/s  0:01 left\x1b[K" and then a final "\rL  2/2  100%\n" that lacks the erase sequence. The `find` call succeeds, `out.back()` is a newline, and there is only one newline. A person, however, sees "L  2/2  100%" with the tail "1.0/s  0:01 left" of the earlier state still beside it. That is the typical defect of a line redrawn in place, and these checks accept it.

With the rows reconstructed, the same stream fails. The carriage return moves to column 0, the twelve characters of the final state overwrite the first twelve cells, and the remaining cells keep their old content. The row therefore still contains "left", which the new check forbids. If the final state does carry "\x1b[K", the cells from the cursor onwards are dropped and the row is exactly the final state.

So I add a small model of a terminal, `Screen`, next to the helper that drains the pseudo-terminal. It interprets the three controls that the progress line uses: carriage return, erase to the end of the row, and newline. Any other control byte below a space is reported as a test failure instead of being skipped, because silently ignoring an unknown sequence would make the model claim a screen that it does not understand.

I considered tightening the string searches instead, for example by requiring "\x1b[K" somewhere after the final percentage. That ties the real-clock tests to one way of erasing and still does not express the result. Padding a short state with spaces would be just as valid on a screen, apart from trailing blanks. Tests with a fixed clock can compare exact bytes, and those comparisons remain useful, so the model stands beside them and does not replace them.

Cells need a little care because the labels contain Chinese characters. The model stores one string per column. A character of three or more bytes takes two columns, with the second cell left empty, so joining the cells gives the text back unchanged. This width rule is not correct for Unicode in general, but it holds for the labels drawn here, and the comment says so. I could ask `FitToWidth` for the width, but then the model would depend on the code it is meant to check.

The pseudo-terminal is in raw mode, so a bare newline comes back as a bare newline. On an ordinary terminal, output processing turns it into a move to the start of the next row, and that is the effect a user gets. I therefore let the newline start a new row at column 0. A finished window then appears as its row followed by an empty one, and that shape shows directly that the cursor has left the progress line.

The first new test uses the hand-moved clock and a range of 0 to 3. After one second at position 1 the row is "L  1/3  33%  1.0/s  0:02 left", which is 29 columns. After two seconds at position 3 it is "L  3/3  100%  1.5/s", which is 19 columns, because a completed range shows no time left. One `Screen` receives both draws, so ten columns of the older text would remain if the redraw did not clear them. Calling `Finished` must then add only the empty row.

The second new test is about width. The existing detail test sets 44 columns once, before the sink is constructed, so it would also pass with a sink that read the width a single time and kept it. `TerminalProgress` has no member that holds a width, so it probably asks the terminal on each draw. That is the behaviour wanted when someone resizes a window during a long batch, and it deserves a check of its own.

That test keeps one sink alive and changes the width to 80, 30, 12 and 44 columns in turn. The existing expectation of 43 columns on a 44-column terminal shows that the last column stays free, so I expect 29 columns of text at 30 and at most 11 at 12. At 80 the whole line fits: the label takes 21 columns and the line with its detail takes 56. At 30 the row ends in "0/2  0", with the percent sign cut off.

The 12-column case is the interesting one. Eleven columns are available, five wide characters take ten, and a sixth would need twelve, so the row is "批处理处理" with one column unused. Going back up to 44 columns shows that an earlier narrow width does not stick: the detail then reaches "PZ.TXT 1638", the first four digits of 16384. I give each case a different row count so that the test does not assume an identical detail is drawn again. The clock also moves by a tenth of a second before each one, which keeps the throttle out of the way.

Each width gets a fresh `Screen`. Real terminals differ in how they reflow an existing row when they are resized, and modelling one of those policies would test the terminal rather than the sink. What matters is that the text drawn after the resize stays on one row of the new width. The model wraps a character that does not fit, so text that is too long shows up as an extra row as well as a wrong string.

Setting the width is now needed in more than one test, so it moves into a fixture helper, `SetColumns`. The helper contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the detail test still stops when the `ioctl` call fails. In the two real-clock tests the rate depends on timing, so I check only how the row begins, that it has no time left, and that there are exactly two rows. The default of 200 columns leaves ample room for any rate there, and the existing byte checks remain in place.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -40,6 +41,68 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The rows a terminal shows after the bytes written to it. Knows what the
+// progress line uses: carriage return, erase to the end of the row, newline
+// (to the start of the next row); any other control byte fails the test.
+// Characters of three or more bytes take two columns, which holds for the
+// labels drawn here; a character that does not fit wraps to a new row.
+class Screen {
+ public:
+  explicit Screen(size_t columns = 200) : columns_(columns) {}
+
+  Screen& Write(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const auto lead = static_cast<unsigned char>(bytes[i]);
+      size_t length = 1;
+      if (bytes.compare(i, 3, "\x1b[K") == 0) {
+        length = 3;
+        rows_.back().resize(column_);
+      } else if (lead == '\r') {
+        column_ = 0;
+      } else if (lead == '\n') {
+        NewRow();
+      } else if (lead < 0x20) {
+        ADD_FAILURE() << "unexpected control byte " << int{lead};
+      } else {
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        Put(bytes.substr(i, length));
+      }
+      i += length;
+    }
+    return *this;
+  }
+
+  Lines Rows() const {
+    Lines rows;
+    for (const Lines& cells : rows_) {
+      rows.emplace_back();
+      for (const std::string& cell : cells) rows.back() += cell;
+    }
+    return rows;
+  }
+
+ private:
+  void NewRow() {
+    rows_.emplace_back();
+    column_ = 0;
+  }
+  void Put(const std::string& character) {
+    const size_t width = character.size() < 3 ? 1 : 2;
+    if (column_ + width > columns_) NewRow();
+    Lines& cells = rows_.back();
+    if (cells.size() < column_ + width) cells.resize(column_ + width);
+    cells[column_] = character;
+    if (width == 2) cells[column_ + 1].clear();  // second half of a wide character
+    column_ += width;
+  }
+
+  size_t columns_;
+  size_t column_ = 0;
+  std::vector<Lines> rows_ = std::vector<Lines>(1);  // one string per column
+};
+
 // A pseudo-terminal in raw mode, so the bytes read back are the bytes written.
 class TerminalProgressPty : public ::testing::Test {
  protected:
@@ -53,6 +116,12 @@
   void TearDown() override {
     close(master_);
     close(slave_);
+  }
+  void SetColumns(unsigned short columns) {
+    winsize ws{};
+    ws.ws_row = 24;
+    ws.ws_col = columns;
+    ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &ws), 0);
   }
   int master_ = -1;
   int slave_ = -1;
@@ -132,10 +201,7 @@
 }
 
 TEST_F(TerminalProgressPty, DetailIsThrottledAndCutToTheTerminalWidth) {
-  winsize ws{};
-  ws.ws_row = 24;
-  ws.ws_col = 44;
-  ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &ws), 0);
+  ASSERT_NO_FATAL_FAILURE(SetColumns(44));
   FakeClock clock;
   TerminalProgress sink(slave_, clock.Fn());
   ProgressSink& s = sink;
@@ -155,6 +221,47 @@
   EXPECT_EQ(Drain(master_), "\r批处理处理进度-[0001]  1/1  100%  PZ.TXT 81\x1b[K\n");
 }
 
+TEST_F(TerminalProgressPty, ShorterStateLeavesNothingOfALongerOne) {
+  FakeClock clock;
+  TerminalProgress sink(slave_, clock.Fn());
+  ProgressSink& s = sink;
+  Screen screen;
+  s.Started("c", "L", 0, 3);
+  clock.Advance(milliseconds(1000));
+  s.Stepped(1);
+  EXPECT_EQ(screen.Write(Drain(master_)).Rows(), (Lines{"L  1/3  33%  1.0/s  0:02 left"}));
+  clock.Advance(milliseconds(1000));
+  s.Stepped(3);
+  EXPECT_EQ(screen.Write(Drain(master_)).Rows(), (Lines{"L  3/3  100%  1.5/s"}));
+  s.Finished();
+  EXPECT_EQ(screen.Write(Drain(master_)).Rows(), (Lines{"L  3/3  100%  1.5/s", ""}));
+}
+
+TEST_F(TerminalProgressPty, LineFollowsAResizedTerminalWithoutWrapping) {
+  const struct {
+    unsigned short columns;
+    int64_t rows_done;
+    const char* row;  // at most columns - 1 wide
+  } cases[] = {
+      {80, 4096, "批处理处理进度-[0001]  0/2  0%  PZ.TXT 4096/196000 lines"},
+      {30, 8192, "批处理处理进度-[0001]  0/2  0"},
+      {12, 12288, "批处理处理"},  // a sixth wide character would need column 12
+      {44, 16384, "批处理处理进度-[0001]  0/2  0%  PZ.TXT 1638"},
+  };
+  FakeClock clock;
+  TerminalProgress sink(slave_, clock.Fn());
+  ProgressSink& s = sink;
+  s.Started("c", "批处理处理进度-[0001]", 0, 2);
+  Drain(master_);
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetColumns(c.columns));
+    clock.Advance(milliseconds(100));
+    s.Detailed({"PZ.TXT", c.rows_done, 196000});
+    EXPECT_EQ(Screen(c.columns).Write(Drain(master_)).Rows(), (Lines{c.row})) << c.columns;
+  }
+  s.Finished();
+}
+
 TEST(TerminalProgressFormat, FitToWidth) {
   const struct {
     const char* line;
@@ -196,6 +303,10 @@
   EXPECT_NE(out.find("\rL  2/2  100%"), std::string::npos) << out;
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "more than one line: " << out;
+  const Lines rows = Screen().Write(out).Rows();
+  ASSERT_EQ(rows.size(), 2u) << out;
+  EXPECT_EQ(rows[0].rfind("L  2/2  100%", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[0].find("left"), std::string::npos) << rows[0];
 }
 
 TEST_F(TerminalProgressPty, DefaultSinkWritesToStandardError) {
@@ -225,6 +336,10 @@
   EXPECT_EQ(out.rfind("\rL  0/1  0%\x1b[K", 0), 0u) << out;
   EXPECT_NE(out.find("\rL  1/1  100%"), std::string::npos) << out;
   EXPECT_EQ(out.back(), '\n') << out;
+  const Lines rows = Screen().Write(out).Rows();
+  ASSERT_EQ(rows.size(), 2u) << out;
+  EXPECT_EQ(rows[0].rfind("L  1/1  100%", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[0].find("left"), std::string::npos) << rows[0];
   EXPECT_FALSE(quiet_draws) << "draws on /dev/null";
 }
 
